When a folder copy holds a file with several hard-linked names, the later names trust whatever regular file stands where the first name belongs. If restoring the first name fails, a later name can be linked to the old file still there, and so gets the wrong contents while counting as copied. A backup has the same problem when the first name's source is replaced before it is read. If the first name cannot be used, the remaining names also lose their links to each other. Later names should get the right contents and stay linked together where possible, and linked names should count towards progress.

The part that needs work is `storeLaterNames`. During the walk, the first name met of a multi-name file is noted in `firstNames` under its device and inode, and each further name goes into `laterNames` with the path where the first one was to be written. When the other files are settled, the loop tries to link each later name to that path and writes the name on its own if the link cannot be made.

The weakness is in what the loop checks before it links. It checks that the later name's own source is still the inode the walk saw, and that `fs.linkInfo(later.first)` is a regular file. It never asks whether this run actually put that regular file there. `firstNames` holds only a `QString`, so by the time the loop runs, nothing connects the path to the result of writing the first name.

On a restore this gives wrong data. Files are written beside their targets and renamed over them, so a first name that fails leaves its target as it was. Say a stored tree holds `docs/a` and `work/b` as one file with the text "new", and the target already has a `docs/a` with "old" in a folder that cannot be written to. Today `docs/a` is reported as failed, then `linkInfo` finds a regular file at its path, `work/b` becomes a link to it and reads "old", and `filesCopied` goes up by one. With the failure remembered, `work/b` is written from the store and reads "new".

A backup has a similar hole on the source side. Suppose the walk sees `a` and `b` as inode 5, and an editor saves `a` by renaming a new file over it, inode 9, before `a` is read. The copy then stores the new contents under `a`. The loop looks only at `b`, finds inode 5 as expected, and links `b` to a stored file that never held its contents. So the source of the first name has to be compared with the walk as well as the source of the later one.

The third problem loses links rather than contents. If `a`, `b` and `c` are one 200 MB file and `a` vanishes after the walk, `a` fails and then `b` and `c` are each written separately, because both still point at the missing path. That takes 400 MB and breaks a link the source has. The header promises that names which are hard links of each other in the tree are stored that way. The same happens when the file at the first name has reached the file system's link limit and `linkFile` fails with EMLINK. Files shared between generations gather links over time, so that limit is not purely theoretical.

What I want is for the name that gets written in such a case to become the first name for those after it. `b` is copied, `c` is linked to `b`, and 200 MB are written. For that, each first name needs its node as well as its target path, so I keep the two together in a small `FirstName` struct and let `LaterName` carry one.

To know which names failed, I record the node in `fileFailed`. A failure while a file is written and a failure while a batch is renamed into place both probably end up there, because that function fills `outcome.failedFiles`. A set of nodes makes the lookup cheap; searching the list of failed paths for each later name would scale badly in a tree with many failures.

Not every refused link means the first name is useless. If the later name's own source was replaced, only that name differs. If the link fails with EXDEV because one target folder is on another mount, the next name may still link to the original first one. I therefore separate two refusals: one where this name alone has to be written on its own, and one where the first name is unusable and this name takes over. The second covers a failed first name, a first name whose source is no longer the file the walk saw, a first target that is not a regular file, and EMLINK. Every other link error keeps today's outcome of a separate copy.

On a restore the stand-in cannot be linked to straight away, because it sits under a temporary name until its batch is placed. Placing it at once would mean one flush for each such file, which is the cost batching is there to avoid. I work in rounds instead: a name whose first name has just been replaced waits, the round's files are placed together, and the waiting names are tried against the stand-in in the next round. A backup could link immediately, but using the same rounds for both keeps a single path.

The rounds always end. The first name looked at in a round has no stand-in yet, so it is either linked or written, and the waiting list is shorter than the list it came from. If every name of a file fails, each round tries one of them and the rest wait, so each name still gets its own attempt and its own failure report, as it does today. A stop request is checked before each name, and a halt after a copy ends the function at once, as now.

On a destination without hard links, the link fails with an error other than EMLINK, and every name is written in the first round, just as today. I leave those fallback copies on the job's own thread. Handing them to the workers is tempting, but temporary names for links are chosen on this thread while copies would be in flight, and I would have to check that the two could never choose the same name. That is a separate question from getting the contents right.

The source check has a small cost. In a backup each later name needs one more `linkInfo`, on the first name's source. If that source is deleted or replaced after it was stored correctly, the next name is now copied again where today it would be linked. I accept that, because the loop cannot tell this apart from a replacement before the read, and a spare copy is harmless while wrong contents are not. A restore reads from the store, which does not change underneath it, so it skips the check as it does today.

Progress belongs with this too. `took` adds each finished file to `counted` and reports it, but a successful link only raises `filesCopied`. For a tree of three linked names the report ends at one file done, although the walk found three. I move the counting into a small helper that both places call, so a linked name adds its file and its size when it is done.

Tests should pin down the restore case with an old file at the first target and a first write that fails, checking the later name's bytes. They should also cover a backup whose first source is replaced after the walk, three names with the first one gone, where the remaining two must share an inode, and a `linkFile` that fails once with EMLINK. A last one should check that the final count for a tree with linked names includes those names.

@@ -328,16 +328,21 @@
     bool linksKept = true;            // the target keeps symbolic links
     TreeCopy::Result outcome{};
     QSet<QString> failedFolders{}; // relative paths whose contents are not copied
-    // Files with several names in the tree: where the first name met was
-    // written, by the file's identity; the later names become hard links to
-    // it once every file is in place.
-    QHash<QPair<quint64, quint64>, QString> firstNames{};
+    // Files with several names in the tree: the first name met and where it
+    // was written, by the file's identity; the later names become hard links
+    // to it once every file is in place.
+    struct FirstName {
+        const TreeNode* node;
+        QString to;
+    };
+    QHash<QPair<quint64, quint64>, FirstName> firstNames{};
     struct LaterName {
         const TreeNode* node;
         QString to;
-        QString first;
+        FirstName first;
     };
     QList<LaterName> laterNames{};
+    QSet<const TreeNode*> unwritten{}; // failed: what stands at their targets is not theirs
     ProgressCount counted{};
 
     bool stopRequested() const { return cancel && cancel->isRequested(); }
@@ -389,6 +394,7 @@
     void fileFailed(const TreeNode& node, const FsError& e)
     {
         outcome.failedFiles.append(node.path);
+        unwritten.insert(&node);
         progress.appendLine(TreeCopy::tr("\tFailed: ") + node.path + QStringLiteral(" - ") + e.text);
     }
 
@@ -426,9 +432,9 @@
         }
     }
 
-    // The name under which the first name of a file with several names in
-    // the tree was written, when this node is a later one; the first is noted.
-    std::optional<QString> firstNameOf(const TreeNode& node, const QString& to)
+    // The first name of a file with several names in the tree, and where it
+    // was written, when this node is a later one; the first is noted.
+    std::optional<FirstName> firstNameOf(const TreeNode& node, const QString& to)
     {
         if (node.info.links < 2)
             return std::nullopt;
@@ -436,7 +442,7 @@
         const auto it = firstNames.constFind(id);
         if (it != firstNames.constEnd())
             return *it;
-        firstNames.insert(id, to);
+        firstNames.insert(id, FirstName{&node, to});
         return std::nullopt;
     }
 
@@ -456,31 +462,77 @@
         return e;
     }
 
+    // Whether the node's path still names the file the walk saw there; a
+    // stored copy does not change while it is restored.
+    bool isFileOfWalk(const TreeNode& node) const
+    {
+        if (!backup)
+            return true;
+        const EntryInfo now = fs.linkInfo(node.path);
+        return now.device == node.info.device && now.inode == node.info.inode;
+    }
+
+    // What came of linking a later name to the first one.
+    enum class Linking {
+        Done,
+        Refused,       // this name is to be written on its own
+        FirstUnusable, // so is this one, and it takes the first name's place
+    };
+
+    Linking linkLater(const LaterName& later)
+    {
+        if (!isFileOfWalk(*later.node))
+            return Linking::Refused;
+        if (unwritten.contains(later.first.node) || !isFileOfWalk(*later.first.node)
+            || !fs.linkInfo(later.first.to).isFile())
+            return Linking::FirstUnusable;
+        const FsError e = linkName(later.first.to, later.to);
+        if (!e)
+            return Linking::Done;
+        // A file that can take no more links: a new one serves the names left.
+        return e.code == EMLINK ? Linking::FirstUnusable : Linking::Refused;
+    }
+
     // Gives the later names of files with several names their link to the
-    // first one; where that cannot be (the first failed, the source file
-    // was replaced meanwhile, the destination has no hard links), the file is
-    // written on its own.
+    // first one; where that cannot be (the source file was replaced
+    // meanwhile, the destination has no hard links), the file is written on
+    // its own. Where the first name is of no use, the name written instead
+    // stands in for it: the names after it wait for the next round, when the
+    // stand-in is in place, and are linked to that.
     void storeLaterNames(const QString& target)
     {
-        for (const LaterName& later : std::as_const(laterNames)) {
-            if (stopRequested()) {
-                outcome.cancelled = true;
-                return;
+        while (!laterNames.isEmpty()) {
+            QHash<const TreeNode*, FirstName> standIns; // by the first name they stand in for
+            QList<LaterName> waiting;
+            for (const LaterName& later : std::as_const(laterNames)) {
+                if (stopRequested()) {
+                    outcome.cancelled = true;
+                    return;
+                }
+                const auto standIn = standIns.constFind(later.first.node);
+                if (standIn != standIns.constEnd()) {
+                    waiting.append({later.node, later.to, *standIn});
+                    continue;
+                }
+                const Linking linking = linkLater(later);
+                if (linking == Linking::Done) {
+                    ++outcome.filesCopied;
+                    countDone(*later.node);
+                    continue;
+                }
+                if (linking == Linking::FirstUnusable)
+                    standIns.insert(later.first.node, FirstName{later.node, later.to});
+                copyFile(*later.node, later.to, true);
+                if (halted())
+                    return;
             }
-            const EntryInfo now = backup ? fs.linkInfo(later.node->path) : later.node->info;
-            const bool sameFile = now.device == later.node->info.device && now.inode == later.node->info.inode;
-            if (sameFile && fs.linkInfo(later.first).isFile() && !linkName(later.first, later.to)) {
-                ++outcome.filesCopied;
-                continue;
+            if (beside) {
+                placeWritten(target);
+                beside->drop();
+                if (halted())
+                    return;
             }
-            copyFile(*later.node, later.to, true);
-            if (halted())
-                return;
-        }
-        if (beside) {
-            if (!halted())
-                placeWritten(target);
-            beside->drop();
+            laterNames = std::move(waiting);
         }
     }
 
@@ -547,7 +599,7 @@
                     outcome.cancelled = true;
                     return;
                 }
-                if (const std::optional<QString> first = firstNameOf(node, to)) {
+                if (const std::optional<FirstName> first = firstNameOf(node, to)) {
                     laterNames.append({&node, to, *first});
                     break;
                 }
@@ -619,13 +671,19 @@
             outcome.cancelled = true;
     }
 
-    // What came of one file written.
-    void took(const FileResult& r)
-    {
-        const TreeNode& node = *r.node;
+    // One more file of the total is dealt with, written or linked.
+    void countDone(const TreeNode& node)
+    {
         ++counted.files;
         counted.bytes += node.info.size;
         progress.count(counted);
+    }
+
+    // What came of one file written.
+    void took(const FileResult& r)
+    {
+        const TreeNode& node = *r.node;
+        countDone(node);
         if (r.sharingRefused && !outcome.sharingRefused)
             outcome.sharingRefused = r.sharingRefused;
         if (r.shared) {
